A layer requested with --layer is accepted only when its whole name is given exactly, so DiffCol is refused although the file has ViewLayer.DiffCol, and so is a name typed in another letter case. The id passes can already be found by the last part of their names.

Please let a request name a layer by the last parts of its name and in any letter case. An exact whole name must keep its present result. If a request fits several layers equally well, list them and refuse. If the requested layer exists but is not a colour layer, the error should also say which channels it holds.

Named compares l.name == wanted and nothing else. The comment above it says so: the name must match in full as LayerName builds it, including the part's name in a multi-part file. That is precise, but it makes people type a renderer's view layer and sometimes a part name to reach a pass they know by one word.

Take a single-part file with ViewLayer.Combined.R, G, B, then ViewLayer.DiffCol.R, G, B, and ViewLayer.Normal.X, Y, Z. Asking for DiffCol today gives "no colour layer DiffCol in the file (it has ViewLayer.Combined, ViewLayer.DiffCol)". The message practically contains the answer, yet the run is refused. With the new lines the same request selects ViewLayer.DiffCol, and choice.name is still the full name.

The code already has a notion of a short name. NamesPass accepts a pass that is the whole channel name or follows a dot at its end, and it deliberately rejects MyIndexOB for IndexOB. IsCombined writes the same test for Combined, and NoColour writes it a third time for Combined.R. A fourth copy in Named would be one too many, so I put the rule into NamesTail and let all four use it. For the three existing users the condition is logically the same as before.

The dot matters. A plain substring or suffix search would let Col select DiffCol, and a user would get a frame from a layer they did not mean. Requiring whole dotted parts keeps the match predictable: DiffCol fits ViewLayer.DiffCol, and ViewLayer.DiffCol fits beauty.ViewLayer.DiffCol, but Col fits neither.

Letter case is the other common slip. OpenEXR channel names are case-sensitive, so a file may hold both diffuse and Diffuse, and folding everything up front would turn a request that works today into a tie. I therefore rank the fits instead: the whole name as written, the last parts as written, the whole name in any case, the last parts in any case. Fit lists them in that order, and a layer counts only when nothing fits more closely.

The ranking also protects existing requests. If a file has both Combined and Left.Combined, asking for Combined matches the first one whole today and must go on doing so. Left.Combined is only a Tail fit, so it is discarded. When several layers share the very same whole name, the first still wins, because Named treats Fit::Whole separately from the other ranks.

For the weaker ranks, taking the first match would be wrong. With Left.Combined and Right.Combined, a request for Combined today fails with "no colour layer Combined in the file (it has Left.Combined, Right.Combined)". Silently picking Left would be worse than that refusal. The new result is "Combined names several colour layers (Left.Combined, Right.Combined); give more of the name with --layer", which is still an error but now states the real problem.

I don't reuse the sentence from Ambiguous for that tie. It says the file has several colour layers and tells the user to choose one with --layer, which is poor advice to someone who has just used that option. The two errors share only the list, so I move its construction into Listed. The default choice keeps its wording exactly.

The not-found error has a gap of its own. Asking for Normal in the first example says only which colour layers exist, so the user cannot tell a misspelling from a layer that holds vectors. The new text keeps the present sentence and adds to it: "no colour layer Normal in the file (it has ViewLayer.Combined, ViewLayer.DiffCol); ViewLayer.Normal holds only X, Y, Z". A layer with R and B but no G is explained the same way, as holding only B, R if the channels are stored in that order.

HeldInstead finds that layer by cutting each channel name after its last dot and passing the prefix to LayerName, so the names are built as they are for colour layers. A channel without a dot gets an empty prefix: rfind returns npos, and npos + 1 is zero. In a multi-part file such a channel belongs to the layer named after its part, so a part called depth holding only Z can be explained too. If several such layers fit, only the first name found is described.

LayerName and IsCombined both drop the trailing dot from a prefix with the same expression. I give that step a small function, Bare, and move the explanation of the dot there. The comment has to be reworded, since prefixes now also come from channels that do not end in .R.

Folding is limited to ASCII letters. The layer names are plain byte strings, and the C locale functions could give different answers on different machines and need care with negative char values. Leaving every byte outside A to Z alone keeps multi-byte characters intact, at the cost of not folding accented letters, which I accept for a command-line convenience.

Callers need no change. The reader passes request.layer to ExrChooseLayer and gives up when it returns false, and the signature stays as it is. An empty request never reaches Named, so the default order of preference is untouched. What a caller does notice is that some requests refused today now succeed, and that two error texts are more specific. I still have to check whether any test compares the complete not-found text for a layer without colour.

Tests should pin down the ranks as well as the simple success. Useful cases are DiffCol and viewlayer.diffcol both selecting ViewLayer.DiffCol, Col being refused, and Combined preferring a layer of exactly that name over Left.Combined. Two layers that differ only in case should each be selected by their own spelling, while a third spelling should be refused with both listed. Finally, the errors for Normal and for a wholly unknown name should be compared, the latter ending at the closing parenthesis as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat channel list of each part into colour layers and picks the one the frame is made
  * from. A layer exists wherever a channel named R, or ending in .R, has G and B beside it under
- * the same prefix. ExrChooseLayer collects them across the parts, then either matches a requested
- * name or applies a fixed order of preference, and answers a tie with an error that lists the
- * candidates. The id passes are looked up separately, by ExrFindPass, within a single header.
+ * the same prefix. ExrChooseLayer collects them across the parts, then either takes the layer that
+ * a requested name fits most closely (whole or by its last parts, as written or in any case) or
+ * applies a fixed order of preference, and answers a tie with an error that lists the candidates.
+ * The id passes are looked up separately, by ExrFindPass, within a single header.
  */
 #include "exr_layers.h"
 
@@ -15,11 +16,14 @@
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether tail is the whole name or its last parts, cut at a dot.
+bool NamesTail(const std::string& name, const std::string& tail) {
+    return name == tail || EndsWith(name, "." + tail);
+}
+
 // "IndexOB" matches IndexOB, ViewLayer.IndexOB and ViewLayer.IndexOB.X, not MyIndexOB.
 bool NamesPass(const std::string& name, const std::string& pass) {
-    for (const std::string& tail : {pass, pass + ".X"})
-        if (name == tail || EndsWith(name, "." + tail)) return true;
-    return false;
+    return NamesTail(name, pass) || NamesTail(name, pass + ".X");
 }
 
 int FindChannel(const ExrHeader& h, const std::string& name) {
@@ -28,10 +32,12 @@
     return -1;
 }
 
+// A prefix that is not empty ends in a dot, since it is a channel name cut after one; the dot is
+// dropped here.
+std::string Bare(const std::string& prefix) { return prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1); }
+
 std::string LayerName(const ExrFile& file, size_t part, const std::string& prefix) {
-    // A prefix that is not empty ends in a dot, since Layers cuts it from a name ending in .R; the
-    // dot is dropped here.
-    const std::string bare = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1);
+    const std::string bare = Bare(prefix);
     if (!file.multiPart) return bare;
     const std::string& partName = file.parts[part].header.name;
     // Prefix "Combined." in a part named beauty gives beauty.Combined, and an empty prefix there
@@ -72,17 +78,27 @@
 
 std::string Shown(const std::string& name) { return name.empty() ? "(unnamed: R, G, B)" : name; }
 
+std::string Listed(const std::vector<const ExrLayerChoice*>& layers) {
+    std::string list;
+    for (const ExrLayerChoice* l : layers) list += (list.empty() ? "" : ", ") + Shown(l->name);
+    return list;
+}
+
+// Pointers into layers, in the same order.
+std::vector<const ExrLayerChoice*> All(const std::vector<ExrLayerChoice>& layers) {
+    std::vector<const ExrLayerChoice*> all;
+    for (const ExrLayerChoice& l : layers) all.push_back(&l);
+    return all;
+}
+
 bool Ambiguous(const std::vector<const ExrLayerChoice*>& candidates, std::string& error) {
-    std::string list;
-    for (const ExrLayerChoice* l : candidates) list += (list.empty() ? "" : ", ") + Shown(l->name);
-    error = "the file has several colour layers (" + list + "); choose one with --layer NAME";
+    error = "the file has several colour layers (" + Listed(candidates) + "); choose one with --layer NAME";
     return false;
 }
 
 // A layer's name ends in Combined: Blender's beauty pass.
 bool IsCombined(const ExrLayerChoice& l) {
-    const std::string bare = l.prefix.empty() ? "" : l.prefix.substr(0, l.prefix.size() - 1);
-    return bare == "Combined" || EndsWith(bare, ".Combined");
+    return NamesTail(Bare(l.prefix), "Combined");
 }
 
 // Called only when Layers found nothing. A channel R met here therefore lacks G or B, and if G is
@@ -91,7 +107,7 @@
     // A layer that has R but lacks G or B says which one.
     for (const ExrPart& part : file.parts)
         for (const ExrChannel& c : part.header.channels)
-            if (c.name == "R" || EndsWith(c.name, ".Combined.R") || c.name == "Combined.R") {
+            if (c.name == "R" || NamesTail(c.name, "Combined.R")) {
                 const std::string prefix = c.name.substr(0, c.name.size() - 1);
                 error = "channel " + prefix + (FindChannel(part.header, prefix + "G") < 0 ? "G" : "B") + " is missing";
                 return false;
@@ -100,18 +116,65 @@
     return false;
 }
 
-// The name must match in full as LayerName builds it, so in a multi-part file it includes the
-// part's name. The first match wins.
-bool Named(const std::vector<ExrLayerChoice>& layers, const std::string& wanted, ExrLayerChoice& choice,
-           std::string& error) {
-    for (const ExrLayerChoice& l : layers)
-        if (l.name == wanted) {
-            choice = l;
-            return true;
+// ASCII letters only; the other bytes of a name stay as they are.
+std::string Lower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How a requested name fits a layer's, the closest fit first.
+enum class Fit { Whole, Tail, WholeAnyCase, TailAnyCase, None };
+
+Fit FitOf(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return Fit::Whole;
+    if (NamesTail(name, wanted)) return Fit::Tail;
+    const std::string lowName = Lower(name), lowWanted = Lower(wanted);
+    if (lowName == lowWanted) return Fit::WholeAnyCase;
+    return NamesTail(lowName, lowWanted) ? Fit::TailAnyCase : Fit::None;
+}
+
+// What the first layer that fits the name holds when it is no colour layer, to end an error line:
+// "; ViewLayer.Normal holds only X, Y, Z". Empty when no channel is in such a layer.
+std::string HeldInstead(const ExrFile& file, const std::string& wanted) {
+    std::string found, list;
+    for (size_t p = 0; p < file.parts.size(); ++p)
+        for (const ExrChannel& c : file.parts[p].header.channels) {
+            // Without a dot rfind gives npos, and npos + 1 is 0: the empty prefix.
+            const std::string prefix = c.name.substr(0, c.name.rfind('.') + 1);
+            const std::string name = LayerName(file, p, prefix);
+            if (found.empty() && FitOf(name, wanted) != Fit::None) found = name;
+            if (found.empty() || name != found) continue;
+            list += (list.empty() ? "" : ", ") + c.name.substr(prefix.size());
         }
-    std::string list;
-    for (const ExrLayerChoice& l : layers) list += (list.empty() ? "" : ", ") + Shown(l.name);
-    error = "no colour layer " + wanted + " in the file (it has " + (list.empty() ? "none" : list) + ")";
+    return found.empty() ? "" : "; " + found + " holds only " + list;
+}
+
+// The name is compared with the one LayerName builds, which in a multi-part file begins with the
+// part's name. Only the closest fits count; of layers with the same whole name the first wins, any
+// other tie is an error.
+bool Named(const ExrFile& file, const std::vector<ExrLayerChoice>& layers, const std::string& wanted,
+           ExrLayerChoice& choice, std::string& error) {
+    Fit best = Fit::None;
+    std::vector<const ExrLayerChoice*> fitting;
+    for (const ExrLayerChoice& l : layers) {
+        const Fit fit = FitOf(l.name, wanted);
+        if (fit == Fit::None || fit > best) continue;
+        if (fit < best) fitting.clear();
+        best = fit;
+        fitting.push_back(&l);
+    }
+    if (best == Fit::Whole || fitting.size() == 1) {
+        choice = *fitting[0];
+        return true;
+    }
+    if (!fitting.empty()) {
+        error = wanted + " names several colour layers (" + Listed(fitting) + "); give more of the name with --layer";
+        return false;
+    }
+    const std::string list = Listed(All(layers));
+    error = "no colour layer " + wanted + " in the file (it has " + (list.empty() ? "none" : list) + ")" +
+            HeldInstead(file, wanted);
     return false;
 }
 
@@ -119,7 +182,7 @@
 
 bool ExrChooseLayer(const ExrFile& file, const std::string& wanted, ExrLayerChoice& choice, std::string& error) {
     const std::vector<ExrLayerChoice> layers = Layers(file);
-    if (!wanted.empty()) return Named(layers, wanted, choice, error);
+    if (!wanted.empty()) return Named(file, layers, wanted, choice, error);
     if (layers.empty()) return NoColour(file, error);
     // Both lists point into layers, which stays unchanged until the function returns.
     std::vector<const ExrLayerChoice*> combined, unnamed;
@@ -137,11 +200,7 @@
     else if (unnamed.size() > 1) return Ambiguous(unnamed, error);
     else if (layers.size() == 1) pick = &layers[0];
     // Reached without a pick when there are several layers and none is Combined or unnamed.
-    if (!pick) {
-        std::vector<const ExrLayerChoice*> all;
-        for (const ExrLayerChoice& l : layers) all.push_back(&l);
-        return Ambiguous(all, error);
-    }
+    if (!pick) return Ambiguous(All(layers), error);
     choice = *pick;
     return true;
 }
